Float parsing has a quick route for short decimals, but it turns away many ordinary numbers, which then start the slow strtod machinery that costs most in the browser. A float written as "128.000000" or "0.30000004" misses it, and so does a double written as "1e25".

Widen the quick route so that trailing zeros in the written digits do not count against a number, somewhat larger powers of ten are taken, and floats with up to fifteen significant digits usually qualify. Results must stay the correctly rounded nearest values, and the texts accepted or refused must not change.

ParseDecimal tries ParseShortDecimal first and calls ParseLongDecimal only when that declines. The long route copies the text to a buffer and calls strtof or strtod. The comment above ParseLongDecimal explains why that is worth avoiding: the browser compiles a function whole at its first call, and strtod's long-double machinery is large. So the more numbers the short route can settle correctly, the better.

The short route declines more than it has to, for three reasons. SplitDecimal counts every digit after the first nonzero one, including zeros at the end that carry no value. ParseShortDecimal refuses any power of ten beyond kExactPower, even when there is room to move part of that power into the digits. Finally, a float is limited to seven digits, although the shortest text that identifies a float can need eight or nine. FormatFloat writes such texts into the preferences, so these are likely inputs when the preferences are read back.

Take "128.000000" read as a float. Today SplitDecimal counts 1, 2, 8 and then the zeros, and at the eighth digit the count passes the limit of seven, so strtof gets a number that is simply 128. With the zeros held back in a pending count, the digits are 128. The power falls to -6 while the fraction is read and returns to 0 when the six pending zeros are added, so the result is 128 with no strtof call.

The pending zeros have to be handled in the right order. When a nonzero digit follows them, they are real digits after all, so they join the count before the limit is checked, and only then is `digits` multiplied up. Checking first means that a long run of zeros followed by another digit cannot overflow the integer. Leading zeros still contribute nothing, because the pending count grows only once `digits` is nonzero.

Dropping trailing zeros raises the power, and on its own that would lose some numbers that the short route takes today. "100000e22" as a double currently has six digits and a power of 22, and it would become 1 with a power of 27. I therefore move powers back into the digits while the power is above kExactPower and the digits stay below kDigitLimit. This restores such cases and also helps "1e25": today its power of 25 is refused, whereas now it becomes 1000 times 1e22. Both operands are exact, so the single multiplication is still correctly rounded.

For floats with eight to fifteen digits, the natural tool is the double version of the same function, followed by a cast. The danger is the one that the ParseLongDecimal comment names: a double rounded again to a float can be one off. That can happen only when the intermediate double is exactly halfway between two neighbouring floats. Every such midpoint is itself a double, so rounding to a double cannot carry a value across one; it can only land on it. If the double is not a midpoint, the cast gives the same float as rounding the decimal directly.

IsFloatMidpoint tests that by looking at the 29 mantissa bits that a double has and a float lacks: at a midpoint, the top one is set and the rest are clear. This holds only for normal floats, so the range matters. Fewer than 10^15 in digits and a power of at most 22 either way keep a nonzero value between 1e-22 and 1e37, which is well inside the normal float range. The cast can therefore neither overflow nor reach a subnormal.

"0.30000004" as a float is declined today for its eighth digit. Now the double route divides 30000004 by 1e8 and casts the quotient, which is not a midpoint. "16777217" shows the other side: it is exactly halfway between 16777216 and 16777218, so the new step declines and strtof settles the tie as it does now. I prefer that to proving which midpoints are exact, since such inputs should be rare.

I keep the direct float attempt ahead of the double one. A short number such as "3e10" is itself a float midpoint, and the single float multiplication already rounds it properly, so sending it through the double first would push it to strtof for no reason. For doubles the additional step does not exist, and `if constexpr` leaves it out of that instantiation.

Tests should compare ParseFloat with strtof and strtod over texts that reach the new paths: trailing zeros with and without an exponent, zeros between nonzero digits, powers just above the limits, and floats of eight to fifteen digits. They should include "16777217" and its close neighbours such as "16777217.0000001", which must round up to 16777218. Negative zero and a zero with a large exponent deserve a case too. Which route a text takes cannot be observed through ParseFloat, so tests can pin down only the values.

@@ -56,10 +56,12 @@
 }
 
 // A decimal's digits as a whole number and a power of ten; false when the
-// digits (leading zeros aside) are more than `maxDigits` or the power is huge.
+// digits (leading and trailing zeros aside) are more than `maxDigits` or the
+// power is huge. Trailing zeros go to the power: "128.000" is 128 and 0.
 bool SplitDecimal(std::string_view text, int maxDigits, uint64_t& digits, int& power) {
     std::size_t i = text[0] == '-' ? 1 : 0;
     int count = 0;
+    int zeros = 0;  // read since the last nonzero digit, not yet in `digits`
     digits = 0;
     power = 0;
     bool fraction = false;
@@ -69,10 +71,16 @@
             continue;
         }
         if (fraction) --power;
-        if (digits == 0 && text[i] == '0') continue;
-        if (++count > maxDigits) return false;
+        if (text[i] == '0') {
+            if (digits != 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        if (count > maxDigits) return false;
+        for (; zeros > 0; --zeros) digits *= 10;
         digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
     }
+    power += zeros;
     if (i == text.size()) return true;
     std::string_view exponentText = text.substr(i + 1);  // after the 'e'
     if (exponentText[0] == '+') exponentText.remove_prefix(1);
@@ -91,17 +99,48 @@
     constexpr bool kSingle = sizeof(Float) == sizeof(float);
     constexpr int kExactDigits = kSingle ? 7 : 15;
     constexpr int kExactPower = kSingle ? 10 : 22;
+    constexpr uint64_t kDigitLimit = kSingle ? 10000000ull : 1000000000000000ull;
     constexpr Float kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t digits = 0;
     int power = 0;
     if (!SplitDecimal(text, kExactDigits, digits, power)) return false;
+    // A power slightly too great moves into the digits while they stay exact:
+    // 1e25 is 1000 * 1e22.
+    while (power > kExactPower && digits * 10 < kDigitLimit) {
+        digits *= 10;
+        --power;
+    }
     if (digits != 0 && std::abs(power) > kExactPower) return false;
     Float magnitude = static_cast<Float>(digits);
     if (digits != 0)
         magnitude = power < 0 ? magnitude / kPowers[-power] : magnitude * kPowers[power];
     value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// True when `value`, in the range of the normal floats, is exactly halfway between
+// two neighbouring floats: of the mantissa bits that a float lacks, only the top
+// one is set.
+bool IsFloatMidpoint(double value) {
+    constexpr int kExtraBits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr uint64_t kHalf = uint64_t{1} << (kExtraBits - 1);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & (2 * kHalf - 1)) == kHalf;
+}
+
+// A float with more digits than its own short route takes, by way of the double's.
+// Rounding twice goes wrong only when the double is a midpoint of two floats, so
+// those are refused. A nonzero short double is between 1e-22 and 1e37, where
+// every float is normal.
+bool ParseShortByDouble(std::string_view text, float& value) {
+    double wide = 0;
+    if (!ParseShortDecimal(text, wide) || IsFloatMidpoint(wide)) return false;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -122,6 +161,9 @@
     if (ParseSpecial(text, value)) return true;
     if (!IsDecimal(text) || text.size() > 400) return false;
     if (ParseShortDecimal(text, value)) return true;
+    if constexpr (sizeof(Float) == sizeof(float)) {
+        if (ParseShortByDouble(text, value)) return true;
+    }
     double wide = 0;
     if (!ParseLongDecimal(text, sizeof(Float) == sizeof(float), wide)) return false;
     value = static_cast<Float>(wide);  // exact: strtof's float as a double and back
